Several checks in the changelog fetch tests are weaker than they look. The feed of exactly 8388608 bytes is judged by its first characters alone, so lost bytes would go unnoticed. The over-cap body ends at the very chunk that is stopped, and the mid-transfer cancel passes even if the rest of the body is still taken. When a check goes wrong, the test may also read a missing result, leak a buffer or hide the reader's own error. These cases should pin the full outcome, and a misbehaving core should show up as a clear test failure.

I start with the size cap, because the gap is widest there. With `extra` at 0 the feed is exactly 8388608 bytes long, and the present check only asks that the result begins with `{"ok":true,"kind":"feed","feed":{`. A fetch that accepted the body but lost its last chunk's worth of text on the way into the result would still satisfy that. The boundary case should prove that a body of the largest allowed size arrives whole, and a prefix cannot prove it.

The reader entries already give the right expectation. `reader_json` returns what `tarven_changelog_folder_json` makes of the same document, and a successful feed result wraps that text, so I compare the whole result with the wrapped reader text. The prefix check stays beside it. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of around 8 MiB each. A separate size comparison says at once whether text is missing, and the first 200 characters are printed as before.

The over-cap case has a different blind spot. With `extra` at 1 the body is 8388609 bytes, which makes nine chunks of at most 1 MiB, and the ninth holds a single byte. The operation answers `TARVEN_FLOW_STOP` to that ninth chunk, but it is also the last one. Nine recorded flows therefore cannot tell a transfer that was stopped from one that simply ran out of body.

I add 1048577 as a third value of `extra`. The document is then 9437185 bytes long, which is nine full chunks and a tenth of one byte. Eight chunks reach the cap exactly, the ninth would cross it, and the tenth must stay undelivered. The expected flows are therefore the same for both over-cap bodies: eight times `TARVEN_FLOW_CONTINUE`, then one `TARVEN_FLOW_STOP`. The refusal sentence is also the same, since it names the limit and the address but not the size of the body. The declared length should not change the route either: the body one byte over the cap is already too long by its own length, and it still gets as far as its ninth chunk.

The present flow check has an ordering problem as well. It calls `flows.back()` before anything has established that `flows` holds an element. If the operation refused the response at its head, the vector would be empty and `back()` would be undefined behaviour. Comparing the complete vector with the expected one removes that hazard, and it covers the last flow, the count and the first eight answers in one check. Putting a size assertion in front of the old line would also avoid the crash, but it would say nothing about the earlier chunks.

The cancel case is loose in the same way. The hook on `cancelled_midway` cancels once a chunk has been handed over, and the test then looks at the failure code, the sentence and the absent result. An operation that noticed the cancel only after taking the complete brand list would produce all three. The interface says that a cancel sets a flag which is read at the next call, and that an open exchange is then answered with `TARVEN_FLOW_STOP`. With chunks of 8 bytes the first answer should be continue and the second stop, with nothing after that. I pin exactly those two flows.

The last case of the brand test has the clearest defect. It calls `result()->rfind(...)`, and `result()` returns an empty optional whenever the entry has no result. If the fetch ended failed there, the test would dereference that empty optional, which is undefined behaviour, so the run might crash instead of reporting a failure. Comparing the optional itself with the expected string is safe when it is empty, and gtest can print both sides.

That comparison can cover the full text here too. The document names the brand quill, while a language fetch asks for no brand, so the result should be the ordinary feed wrapping around what the reader gives. The old check accepted anything beginning with `{"ok":true,"kind":"feed"`. The new one includes that beginning and also covers the feed object, so a fetch that passed the document but mangled its content no longer slips through.

The helpers need attention because more cases now depend on them. `reader_json` passes no error record, so if the reader refuses a document the output shows only two status numbers, followed by a puzzling mismatch against an expected text with a hole in it. I give it a record and stream its sentence into the status check. I also expect a non-empty text, so a reader that reports success without JSON is named as the culprit.

`reader_refusal` has the opposite weakness. It expects `TARVEN_E_PARSE`, but if the reader accepts the document instead, the filled buffer is never freed. It also returns whatever sentence the record holds, even an empty one, and an empty reason would agree with a fetch that gives no reason either. I require a sentence, expect the buffer to be untouched as the interface promises for a failing entry, and free it in any case. `tarven_buffer_free` does nothing harmful to a buffer whose `data` is NULL.

In `result()` the failure branch checks the status and the sentence, but not the code in the error record or the state of the buffer. The interface promises that the code carries the status and that a failing entry leaves the buffer as it was, so both can be checked. On success I expect a non-null pointer and build an empty string if it is null, because `std::string` must not be given a null pointer with a length. The status 13 route still returns `std::nullopt`, so the callers that expect no result are unaffected.

None of this asks for new behaviour from the core. Each new expectation follows from the interface's description or from a neighbouring case that already holds. The cost is one more body of about 9 MiB and one reader call on the 8 MiB feed, which I consider acceptable. The Python check stays off for that feed and on for both refusals, because it still depends on `extra != 0`.

@@ -58,14 +58,18 @@
 // The text that a host's own reader entries give for the same document, so
 // that the fetch's result can be compared with them.
 std::string reader_json(bool brand_list, std::string_view document) {
+    tarven_error error;
+    tarven_error_init(&error);
     // The result buffer is freed here, after its text is copied.
     tarven_buffer out{nullptr, 0};
     const int status =
-        brand_list ? tarven_changelog_brand_list(document.data(), document.size(), &out, nullptr)
+        brand_list ? tarven_changelog_brand_list(document.data(), document.size(), &out, &error)
                    : tarven_changelog_folder_json(document.data(), document.size(), nullptr, 0, nullptr, 0, nullptr,
-                                                  0, &out, nullptr);
-    EXPECT_EQ(status, TARVEN_OK);
+                                                  0, &out, &error);
+    // The reader's own sentence explains a refusal better than the mismatch that follows it.
+    EXPECT_EQ(status, TARVEN_OK) << error.message;
     std::string text = out.data != nullptr ? std::string(out.data, out.length) : "";
+    EXPECT_FALSE(text.empty()) << "the reader entry gave no JSON to compare with";
     tarven_buffer_free(&out);
     return text;
 }
@@ -81,6 +85,12 @@
                                                   0, &out, &error);
     // Only parse refusals are wanted; the fetch is expected to repeat this sentence as its reason.
     EXPECT_EQ(status, TARVEN_E_PARSE);
+    // An empty sentence would agree with a fetch that gives no reason either.
+    EXPECT_STRNE(error.message, "");
+    // A refusal leaves the buffer as it was. A reader that wrongly accepts the document fills it,
+    // so it is freed in any case.
+    EXPECT_EQ(out.data, nullptr);
+    tarven_buffer_free(&out);
     return error.message;
 }
 
@@ -137,11 +147,17 @@
         const int status = tarven_op_result_json(op_, &out, &error);
         if (status != TARVEN_OK) {
             EXPECT_EQ(status, TARVEN_E_STATE);
+            EXPECT_EQ(error.code, status);
             EXPECT_STREQ(error.message,
                          "the operation has no result yet (or is not an AI chat, Agent or changelog operation)");
+            // An entry that fails leaves the buffer as it was.
+            EXPECT_EQ(out.data, nullptr);
+            EXPECT_EQ(out.length, 0u);
+            tarven_buffer_free(&out);
             return std::nullopt;
         }
-        std::string text(out.data, out.length);
+        EXPECT_NE(out.data, nullptr);
+        std::string text = out.data != nullptr ? std::string(out.data, out.length) : "";
         tarven_buffer_free(&out);
         // Passing false skips the Python comparison, as the 8 MiB body does.
         if (by_python) expect_python_round_trip(text);
@@ -285,33 +301,39 @@
 }
 
 TEST_F(ChangelogFetchTest, BodyIsCappedAtEightMebibytes) {
-    for (const std::size_t extra : {0, 1}) {
+    for (const std::size_t extra : {0, 1, 1048577}) {
         SCOPED_TRACE(extra);
         ASSERT_EQ(create({}), TARVEN_OK);
-        // A feed whose message pads it to the cap, or one byte past it.
+        // A feed whose message pads it to the cap, one byte past it, or one byte more than a
+        // whole chunk past it.
         std::string feed = R"({"groups":[],"message":")";
         // The length makes the whole document exactly 8388608 + extra bytes: the prefix, the x's,
         // then the two closing characters.
         feed.append(8388608 + extra - feed.size() - 2, 'x');
         feed += "\"}";
         // Chunks of 1 MiB, so the body one byte over the cap takes 9 chunks and only the last
-        // holds the extra byte.
+        // holds the extra byte. The longest body has a tenth chunk, which must stay undelivered.
         Response response = Response::ok(feed, 1 << 20);
         EXPECT_EQ(run({response}).kind, TARVEN_STEP_DONE);
-        // The Python check is skipped for the 8 MiB feed and kept for the short refusal.
+        // The Python check is skipped for the 8 MiB feed and kept for the short refusals.
         const std::optional<std::string> json = result(extra != 0);
         ASSERT_TRUE(json.has_value());
         if (extra == 0) {
             EXPECT_EQ(json->rfind(R"({"ok":true,"kind":"feed","feed":{)", 0), 0u) << json->substr(0, 200);
+            // The feed must come through whole, its last bytes included. EXPECT_TRUE keeps the two
+            // long texts out of a failure's output.
+            const std::string expected =
+                R"({"ok":true,"kind":"feed","feed":)" + reader_json(false, feed) + "}";
+            EXPECT_EQ(json->size(), expected.size());
+            EXPECT_TRUE(*json == expected) << json->substr(0, 200);
         } else {
             EXPECT_EQ(*json, R"({"ok":false,"message":"The changelog address is larger than 8388608 bytes ()" +
                                  de_feed_address + R"()."})");
-            // The transfer is stopped at the chunk that would cross the cap.
-            const std::vector<int> flows = driver().requests().at(0).data_flows;
-            EXPECT_EQ(flows.back(), TARVEN_FLOW_STOP);
-            // Eight full chunks are accepted; the ninth, holding the single extra byte, is
-            // stopped.
-            EXPECT_EQ(flows.size(), 9u);
+            // Eight full chunks are accepted. The transfer is stopped at the ninth, which would
+            // cross the cap, whether or not more of the body follows.
+            std::vector<int> expected_flows(8, TARVEN_FLOW_CONTINUE);
+            expected_flows.push_back(TARVEN_FLOW_STOP);
+            EXPECT_EQ(driver().requests().at(0).data_flows, expected_flows);
         }
     }
 }
@@ -340,10 +362,10 @@
 
     // A feed of a language is not checked against any brand.
     ASSERT_EQ(create({}), TARVEN_OK);
-    EXPECT_EQ(run({Response::ok(R"({"brand":"quill","groups":[],"message":"Nothing yet."})")}).kind,
-              TARVEN_STEP_DONE);
-    // Only the start is checked, since the point is that no brand check is made.
-    EXPECT_EQ(result()->rfind(R"({"ok":true,"kind":"feed")", 0), 0u);
+    const std::string quill_feed = R"({"brand":"quill","groups":[],"message":"Nothing yet."})";
+    EXPECT_EQ(run({Response::ok(quill_feed)}).kind, TARVEN_STEP_DONE);
+    // The optional itself is compared, so a missing result is a failed check and not a crash.
+    EXPECT_EQ(result(), R"({"ok":true,"kind":"feed","feed":)" + reader_json(false, quill_feed) + "}");
 }
 
 TEST_F(ChangelogFetchTest, NoteAndMessageAreAsciiJsonStrings) {
@@ -389,6 +411,10 @@
     // Cancels from inside the transfer once a chunk has arrived.
     cancelled_midway.after_chunk = [](tarven_op* handle, std::size_t) { tarven_op_cancel(handle); };
     last = run({cancelled_midway});
+    // The first chunk came before the cancel; the second is answered with a stop, and the rest of
+    // the brand list is not taken.
+    EXPECT_EQ(driver().requests().at(0).data_flows,
+              (std::vector<int>{TARVEN_FLOW_CONTINUE, TARVEN_FLOW_STOP}));
     EXPECT_EQ(last.kind, TARVEN_STEP_FAILED);
     EXPECT_EQ(last.failure_code, TARVEN_HTTP_FAIL_CANCELLED);
     EXPECT_EQ(last.message, "Changelog fetch from " + brands_address + " was cancelled.");
